In the halt behaviours of kinds 6, 7 and 8, the steps after the aim are laid out from kind 6's entry, and kinds 7 and 8 correct every address by 4 bytes. The case list repeats that correction in its own form, kind 8's near halt spells out the same standing and ending steps again, and kind 8's lead bearing address is written twice. State each of these once, so that the code and its case list cannot drift apart. Entry points, instruction addresses, budget cost and behaviour must stay exactly as they are.

The three halts differ in only one structural way. Kind 6 adds the wander offset to the lead bearing, while kinds 7 and 8 store the bearing as it comes. After that aim step they run the same instructions in the same order, with only the descriptor's handler, block and timer changing. The present code knows this, because `HALT_REST` is shared, but it expresses the difference awkwardly.

`HALT_REST` takes an entry `E` and a correction `W`, and every address in it is `E - W` plus an offset counted in kind 6's layout. `W` is 0 in the wander template and 4 in the plain one. For kind 7, `E - W` is 0x0212ca, which lies before the routine's own entry at 0x0212ce. The reader therefore has to carry an address that belongs to nothing in order to check any single case.

The same rule is then written a second time in `halt_cases_for`. There it skips offset 0x04 for the plain members and subtracts 4 from every offset that is not below 0x04. Both forms have to agree, since the switch decides which addresses the function can resume at, and the case list says which ones it claims. A change to one that misses the other gives a descriptor that disagrees with its function.

The natural origin for the shared part is its own first instruction. The aim step is 12 bytes with the addition and 8 bytes without it, so one small constexpr function, `halt_rest_at`, can derive the start of the rest from the descriptor. Both templates take `B` from it, and the case list uses it too. The `wander` flag then has one place where it turns into a number of bytes.

Counted from `B`, every offset is the kind 6 offset minus 0x0c. The stand step starts at 0x00, the rear probes at 0x12, the target test at 0x3a, the timer at 0x5c, the end at 0x62 and the rts at 0x6e. The gaps between instructions do not change, so this is a pure change of origin that can be checked by subtraction.

Take the `bpl.s` after the timer in kind 7. Today its address is 0x0212ce - 4 + 0x6c, which is 0x021336. With the new origin `B` is 0x0212d6, and 0x0212d6 + 0x60 is again 0x021336. For kind 6 the present sum is 0x0200a2 + 0x6c, or 0x02010e, and the new one is 0x0200ae + 0x60, the same address.

The case list follows the same split. It first walks the aim step from the entry up to `halt_rest_at` in steps of 4, which is right because each aim instruction occupies 4 bytes. It then adds the 28 offsets of the rest. Kind 6 gets 3 + 28 = 31 addresses, and kinds 7 and 8 get 2 + 28 = 30, exactly as the skip gives now. The order stays ascending, which matters because `kb_fn_desc` takes the last array element as the routine's last instruction.

I consider folding the two templates into one with an `if constexpr` around the addition. That does not work here: a case label inside an `if constexpr` branch must belong to a switch inside that same branch, and the switch is opened outside by `QV_BEGIN`. Two short templates that differ only in their aim step are the honest form, and each keeps its `static_assert` on `wander`.

The near halt of kind 8 repeats two steps of the other halts. It writes 0 to mirror words -76 and -74 and a handler to -90, and at the end it writes 0 to -92 and a timer to -94 before the rts. The spacing is identical: 0x02278a, 0x022790 and 0x022796 for the stand, and 0x0227b2, 0x0227b8 and 0x0227be for the end. I make these two steps macros of their own, `HALT_STAND` and `HALT_END`, and use them in `HALT_REST` and in the near halt alike.

The middle of the near halt stays its own. Its hold-off comparison and the shared countdown at `kind8_countdown` have no counterpart in the rest of the other halts. Only its two branches need attention, because they now land on labels that the end macro creates from its prefix. `QV_BCC` builds a label from a literal address, so these branches become `QV_BCCL` with the explicit labels `l_end_00` and `l_end_0c`. The noted branch addresses and targets stay the same, and so do the conditions.

Both macros are needed after the template section closes, so they cannot be undefined together with `HALT_REST`. I undefine them right after the near halt, which is their last user. The label names are local to each function, so using the prefixes `l_stand` and `l_end` in several functions does no harm.

Kind 8's lead bearing address, 0x0227f2, also stands twice: once as a literal in the `halts` row and once as the constant `kind8_lead_bearing` that the near halt uses. Moving the constant above the table lets the row name it. The row's value does not change, and the note naming the routine remains on the constant.

The budget is the subtle part of a rewrite like this. `QV_ATL` and `QV_AT` both charge one unit per case, so the stand and end steps have to expand to three cases each, not to one combined case. They do, and every instruction remains a resume point. A call that enters in the middle of the end step, for instance at 0x0227b8, still has only the timer store and the rts to go.

A test should pin each member's case list, above all the first address after the aim and the last one. For kind 8's halt these are 0x02233e and 0x0223ac. It should also enter every listed address directly and check that the function accepts it, which proves that the switch has a case for every address in the list. For the near halt, one run with the hold-off counter equal to the kind constant and one where the countdown passes below 0 should both leave selector 0 and timer 120, while a countdown that stays at 0 or more should leave both words alone.

@@ -18,68 +18,82 @@
     const char* name;
     uint32_t entry;
     uint32_t aim;        // the kind's lead bearing
-    bool wander;         // kind 6: the wander offset added (kinds 7, 8: every later instruction 4 bytes earlier)
+    bool wander;         // kind 6: the wander offset added to the lead bearing
     uint16_t handler;    // mirror -90
     uint32_t block;      // the kind block's +2 (squared distance, long); +6 (block + 4) its bearing
     uint16_t timer;      // mirror -94 on the end
 };
+constexpr uint32_t kind8_lead_bearing = 0x0227f2;   // master_kind8_lead_bearing
 constexpr halt_desc halts[] = {
     {"master_kind6_halt", 0x0200a2, kb_kind6_lead_bearing, true, 36, 0x10cd88, 3},
     {"master_kind7_halt", 0x0212ce, kb_kind7_lead_bearing, false, 8, 0x10cdb4, 60},
-    {"master_kind8_halt", 0x022336, 0x0227f2, false, 8, 0x10cdde, 60},   // master_kind8_lead_bearing
+    {"master_kind8_halt", 0x022336, kind8_lead_bearing, false, 8, 0x10cdde, 60},
 };
-constexpr uint32_t kind8_lead_bearing = 0x0227f2;   // master_kind8_lead_bearing
+// The first instruction behind the aim step, which is three instructions of
+// 4 bytes with the wander offset and two without it.
+constexpr uint32_t halt_rest_at(const halt_desc& d) { return d.entry + (d.wander ? 0x0c : 0x08); }
 constexpr uint32_t kind_consts = 0x101c62;
 constexpr uint32_t kind8_countdown = 0x1009fc;
 
-#define HALT_REST(K, E, W)                                                                                                         \
+// Stand: drive targets 0, movement handler M. Three instructions, 18 bytes.
+#define HALT_STAND(B, M, P)                                                                   \
+    QV_ATL(B + 0x00, P##_00) KB_MIR_SET(-76, 0);           /* move.w #0,-76(a3,d4.w) */       \
+    QV_ATL(B + 0x06, P##_06) KB_MIR_SET(-74, 0);           /* move.w #0,-74(a3,d4.w) */       \
+    QV_ATL(B + 0x0c, P##_0c) KB_MIR_SET(-90, M);           /* move.w #M,-90(a3,d4.w) */
+
+// The end of a halt: selector 0 with TIMER, then rts (at B + 0x0c, where a
+// halt that goes on lands too). Three instructions, 14 bytes.
+#define HALT_END(B, TIMER, P)                                                                 \
+    QV_ATL(B + 0x00, P##_00) KB_MIR_SET(-92, 0);           /* move.w #0,-92(a3,d4.w) */       \
+    QV_ATL(B + 0x06, P##_06) KB_MIR_SET(-94, TIMER);       /* move.w #TIMER,-94(a3,d4.w) */   \
+    QV_ATL(B + 0x0c, P##_0c) QV_RTS(B + 0x0c);             /* rts */
+
+// The steps behind the aim, the same in every kind; B is halt_rest_at.
+// 28 instructions, 112 bytes.
+#define HALT_REST(K, B)                                                                                                            \
     /* step: stand, movement handler */                                                                                            \
-    QV_ATL(E - W + 0x0c, l0c) KB_MIR_SET(-76, 0);                                               /* move.w #0,-76(a3,d4.w) */       \
-    QV_ATL(E - W + 0x12, l12) KB_MIR_SET(-74, 0);                                               /* move.w #0,-74(a3,d4.w) */       \
-    QV_ATL(E - W + 0x18, l18) KB_MIR_SET(-90, K.handler);                                       /* move.w #handler,-90(a3,d4.w) */ \
+    HALT_STAND(B + 0x00, K.handler, l_stand)                                                                                       \
     /* step: the grid straight behind, near and far */                                                                             \
-    KB_REAR_PROBES(E - W + 0x1e, E - W + 0x6e, l6e, l_rear)                                                                        \
+    KB_REAR_PROBES(B + 0x12, B + 0x62, l_end_00, l_rear)                                                                           \
     /* step: the kind's target near and behind */                                                                                  \
-    QV_ATL(E - W + 0x46, l46) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, K.block)));     /* move.l block+2,d0 */            \
-    QV_ATL(E - W + 0x4c, l4c) qv_cmp<uint32_t>(c, kb_near_square, D(0));                        /* cmpi.l #$40000,d0 */            \
-    QV_ATL(E - W + 0x52, l52) QV_BCCL(qv_cond(c, QV_CC_CC), E - W + 0x52, E - W + 0x68, l68);   /* bcc.s <countdown> */            \
-    QV_ATL(E - W + 0x54, l54) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, K.block + 4)));   /* move.w block+6,d0 */         \
-    QV_ATL(E - W + 0x5a, l5a) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, KB_REC(10)), DW(0)));   /* sub.w 10(a2,d4.w),d0 */ \
-    QV_ATL(E - W + 0x5e, l5e) SET_DW(0, qv_sub<uint16_t>(c, 0x6000, DW(0)));                    /* subi.w #$6000,d0 */             \
-    QV_ATL(E - W + 0x62, l62) qv_cmp<uint16_t>(c, 0x4000, DW(0));                               /* cmpi.w #$4000,d0 */             \
-    QV_ATL(E - W + 0x66, l66) QV_BCCL(qv_cond(c, QV_CC_CS), E - W + 0x66, E - W + 0x6e, l6e);   /* bcs.s <end> */                  \
+    QV_ATL(B + 0x3a, l3a) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, K.block)));         /* move.l block+2,d0 */            \
+    QV_ATL(B + 0x40, l40) qv_cmp<uint32_t>(c, kb_near_square, D(0));                            /* cmpi.l #$40000,d0 */            \
+    QV_ATL(B + 0x46, l46) QV_BCCL(qv_cond(c, QV_CC_CC), B + 0x46, B + 0x5c, l5c);               /* bcc.s <countdown> */            \
+    QV_ATL(B + 0x48, l48) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, K.block + 4)));       /* move.w block+6,d0 */         \
+    QV_ATL(B + 0x4e, l4e) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, KB_REC(10)), DW(0)));       /* sub.w 10(a2,d4.w),d0 */ \
+    QV_ATL(B + 0x52, l52) SET_DW(0, qv_sub<uint16_t>(c, 0x6000, DW(0)));                        /* subi.w #$6000,d0 */             \
+    QV_ATL(B + 0x56, l56) qv_cmp<uint16_t>(c, 0x4000, DW(0));                                   /* cmpi.w #$4000,d0 */             \
+    QV_ATL(B + 0x5a, l5a) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x5a, B + 0x62, l_end_00);          /* bcs.s <end> */                  \
     /* step: the timer */                                                                                                          \
-    QV_ATL(E - W + 0x68, l68) KB_MIR_DEC(-94);                                                  /* subq.w #1,-94(a3,d4.w) */       \
-    QV_ATL(E - W + 0x6c, l6c) QV_BCCL(qv_cond(c, QV_CC_PL), E - W + 0x6c, E - W + 0x7a, l7a);   /* bpl.s <rts> */                  \
+    QV_ATL(B + 0x5c, l5c) KB_MIR_DEC(-94);                                                      /* subq.w #1,-94(a3,d4.w) */       \
+    QV_ATL(B + 0x60, l60) QV_BCCL(qv_cond(c, QV_CC_PL), B + 0x60, B + 0x6e, l_end_0c);          /* bpl.s <rts> */                  \
     /* step: the end: selector 0 with the member's timer */                                                                        \
-    QV_ATL(E - W + 0x6e, l6e) KB_MIR_SET(-92, 0);                                               /* move.w #0,-92(a3,d4.w) */       \
-    QV_ATL(E - W + 0x74, l74) KB_MIR_SET(-94, K.timer);                                         /* move.w #timer,-94(a3,d4.w) */   \
-    QV_ATL(E - W + 0x7a, l7a) QV_RTS(E - W + 0x7a);                                             /* rts */
+    HALT_END(B + 0x62, K.timer, l_end)
 
 // Kind 6: the wander offset added to the lead bearing.
 template <size_t I>
 uint32_t master_kind_halt_wander(uint32_t pc) {
     constexpr halt_desc K = halts[I];
     static_assert(K.wander);
-    constexpr uint32_t E = K.entry, W = 0;
+    constexpr uint32_t E = K.entry, B = halt_rest_at(K);
     QV_BEGIN(qvm_rt, E)
     // step: aim at the lead point plus the wander offset
     KB_AIM(E, K.aim, l_aim)
-    HALT_REST(K, E, W)
+    HALT_REST(K, B)
     QV_END((master_kind_halt_wander<I>))
 }
 
-// Kinds 7 and 8: the lead bearing alone; every later instruction 4 bytes earlier.
+// Kinds 7 and 8: the lead bearing alone.
 template <size_t I>
 uint32_t master_kind_halt_plain(uint32_t pc) {
     constexpr halt_desc K = halts[I];
     static_assert(!K.wander);
-    constexpr uint32_t E = K.entry, W = 4;
+    constexpr uint32_t E = K.entry, B = halt_rest_at(K);
     QV_BEGIN(qvm_rt, E)
     // step: aim at the lead point
     QV_ATL(E, l_plain0) QV_JSR(E, E + 0x04, K.aim);                      // bsr.w lead bearing
     QV_ATL(E + 0x04, l_plain4) qv_wr<uint16_t>(rt, KB_MIR(-116), qv_move<uint16_t>(c, DW(0)));   // move.w d0,-116(a3,d4.w)
-    HALT_REST(K, E, W)
+    HALT_REST(K, B)
     QV_END((master_kind_halt_plain<I>))
 }
 
@@ -91,34 +105,35 @@
     QV_BEGIN(qvm_rt, 0x02277e)
     // step: aim at the lead point plus the wander offset; stand
     KB_AIM(0x02277e, kind8_lead_bearing, l_aim)
-    QV_AT(0x02278a) KB_MIR_SET(-76, 0);                                                         // move.w #0,-76(a3,d4.w)
-    QV_AT(0x022790) KB_MIR_SET(-74, 0);                                                         // move.w #0,-74(a3,d4.w)
-    QV_AT(0x022796) KB_MIR_SET(-90, 4);                                                         // move.w #4,-90(a3,d4.w)
+    HALT_STAND(0x02278a, 4, l_stand)
     // step: the hold-off counter at the kind constant ends the halt at once
     QV_AT(0x02279c) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_MIR(-18))));          // move.w -18(a3,d4.w),d0
     QV_AT(0x0227a0) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, kind_consts), DW(0));               // cmp.w $101c62,d0
-    QV_AT(0x0227a6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0227a6, 0x0227b2);                           // beq.w $227b2
+    QV_AT(0x0227a6) QV_BCCL(qv_cond(c, QV_CC_EQ), 0x0227a6, 0x0227b2, l_end_00);                // beq.w $227b2
     // step: the shared countdown
     QV_AT(0x0227aa) qv_wr<uint16_t>(rt, kind8_countdown, qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, kind8_countdown)));
                                                                                                 // subq.w #1,$1009fc
-    QV_AT(0x0227b0) QV_BCC(qv_cond(c, QV_CC_PL), 0x0227b0, 0x0227be);                           // bpl.s $227be
-    QV_AT(0x0227b2) KB_MIR_SET(-92, 0);                                                         // move.w #0,-92(a3,d4.w)
-    QV_AT(0x0227b8) KB_MIR_SET(-94, 120);                                                       // move.w #120,-94(a3,d4.w)
-    QV_AT(0x0227be) QV_RTS(0x0227be);                                                           // rts
+    QV_AT(0x0227b0) QV_BCCL(qv_cond(c, QV_CC_PL), 0x0227b0, 0x0227be, l_end_0c);                // bpl.s $227be
+    // step: the end: selector 0 for 120 passes
+    HALT_END(0x0227b2, 120, l_end)
     QV_END(master_kind8_near_halt)
 }
 
+#undef HALT_STAND
+#undef HALT_END
+
 namespace {
 
-constexpr uint16_t halt_offsets[] = {0x00, 0x04, 0x08, 0x0c, 0x12, 0x18, 0x1e, 0x22, 0x26, 0x2a, 0x2e,
-                                     0x30, 0x32, 0x36, 0x3a, 0x3e, 0x42, 0x44, 0x46, 0x4c, 0x52, 0x54,
-                                     0x5a, 0x5e, 0x62, 0x66, 0x68, 0x6c, 0x6e, 0x74, 0x7a};
-static_assert(std::size(halt_offsets) == 31);
-// Kinds 7 and 8: without the addition at +0x04, every later instruction 4 bytes earlier.
+// The instructions of HALT_REST, from halt_rest_at.
+constexpr uint16_t halt_rest_offsets[] = {0x00, 0x06, 0x0c, 0x12, 0x16, 0x1a, 0x1e, 0x22, 0x24, 0x26,
+                                          0x2a, 0x2e, 0x32, 0x36, 0x38, 0x3a, 0x40, 0x46, 0x48, 0x4e,
+                                          0x52, 0x56, 0x5a, 0x5c, 0x60, 0x62, 0x68, 0x6e};
+static_assert(std::size(halt_rest_offsets) == 28);
+// The aim step's instructions (4 bytes each), then the rest.
 constexpr kb_cases halt_cases_for(const halt_desc& d) {
     kb_cases k{};
-    for (uint16_t o : halt_offsets)
-        if (d.wander || o != 0x04) k.a[k.n++] = d.entry + (d.wander || o < 0x04 ? o : o - 4);
+    for (uint32_t a = d.entry; a < halt_rest_at(d); a += 4) k.a[k.n++] = a;
+    for (uint16_t o : halt_rest_offsets) k.a[k.n++] = halt_rest_at(d) + o;
     return k;
 }
 template <size_t I>
